The edit control's tests put text on the clipboard as wide characters, so nothing covers pasting text that a program left there in the ANSI code page. Add coverage that such text reads back as wide text and pastes at the caret, since programs may supply either format.

PutOnClipboard takes a const wchar_t*, so a test that uses it can set up wide text and nothing else. The clipboard accepts two formats, though: CF_UNICODETEXT for wide text and CF_TEXT for text in the ANSI code page, and its contract is that each format can be read as the other. An edit control relies on that promise when another part of the program has supplied CF_TEXT. If the conversion failed, or if the edit looked only for the format that was originally set, a paste would insert nothing or garbage, and a test with wide text would not notice.

I add a separate helper, PutAnsiOnClipboard, next to PutOnClipboard. A format parameter on PutOnClipboard would not be enough, because the element type of the block changes along with the format: a CF_TEXT block holds char, not wchar_t. A template could cover both, but it would make a short helper harder to read for the sake of one more caller. Taking a const std::string& gives me the length and the copy without another header. LPTR zero-fills the block, so the extra byte serves as the terminator, and the clipboard owns the block once SetClipboardData has taken it.

With the present helper, PutOnClipboard("big ") does not even compile, because a const char* does not convert to const wchar_t*. With the new helper, "big " goes in as CF_TEXT and Clipboard() must return L"big ". Pasting it into L"Hello world" with the caret at position 6 must then give L"Hello big world".

The test checks the clipboard before it pastes, so a failure shows whether the conversion or the edit is at fault. I keep the sample to ASCII, because the result for other characters depends on the ANSI code page, which is not this control's concern. The caret is an empty selection, so the test pins down the format and does not also depend on how a paste replaces selected text.

@@ -60,6 +60,17 @@
         for (WPARAM w : ParentGot(WM_COMMAND))
             if (w == MAKEWPARAM(kEditId, EN_CHANGE)) ++count;
         return count;
+    }
+
+    // Puts `text` on the clipboard in the ANSI code page, as a program without wide text does.
+    static void PutAnsiOnClipboard(const std::string& text) {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        // The zero-filled block has one byte more than the text, which is its terminating null.
+        auto block = static_cast<char*>(LocalAlloc(LPTR, text.size() + 1));
+        text.copy(block, text.size());
+        SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
     }
 
     static void PutOnClipboard(const wchar_t* text) {
@@ -255,6 +266,17 @@
     SetWindowTextW(edit, L"");
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), L"first");
+}
+
+TEST_F(EditTest, PasteTakesTextThatWasPutOnTheClipboardAsAnsi) {
+    HWND edit = Edit(0, L"Hello world");
+    PutAnsiOnClipboard("big ");
+    // The clipboard converts between its two text formats, so the text reads back as wide text.
+    EXPECT_EQ(Clipboard(), L"big ");
+    // Position 6 is just before "world".
+    SendMessageW(edit, EM_SETSEL, 6, 6);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), L"Hello big world");
 }
 
 TEST_F(EditTest, APasswordEditShowsStarsAndKeepsItsTextOffTheClipboard) {
